DetailedSuggestionCard measures and paints by different rules. heightForWidth() never measures below the minimum card width, but the painted layout follows the real width, even when the card is narrower than that. Such a card wraps its texts into more lines than its height allows for, so the end can be lost. A fractional layout height is also rounded down, which can shave off the bottom edge. Below the minimum width, the card should keep the minimum-width layout and be clipped at the side, with currentLayout() reporting that layout. Reported heights should always cover the whole layout.

The card answers two questions about the same texts: how tall it has to be, and where each piece is painted. heightForWidth() lays the texts out at qMax(width, minimumCardWidth) and returns the resulting height. currentLayout() lays them out at plain width(), and paintEvent() draws that result. From the minimum width upwards the two agree. Below it, the height belongs to one layout and the painting to another.

Take a card resized to 120 pixels. minimumCardWidth is SuggestionCardLayout::minimumWidth, which is 160, so heightForWidth(120) returns the height of the 160 pixel layout. currentLayout() asks forWidth for 120. The padding of 16 and the box inset of 8 on either side leave roughly 72 pixels for a text line instead of 112, so a longer text needs more lines and a taller card than was promised. The widget clips its painting, and what disappears is the end of the suggestion. With the new lines both calls use 160: the height stays as it is today, and the painted layout fits it. At 480 both calls already use 480, and they still do.

It is possible that forWidth raises narrow widths to the minimum itself, which I still have to check. In that case the texts would not be cut, but the comparison in currentLayout() would be wrong in another way: m_layout.width would be 160 while width() is 120, so the stored layout would never match and every paint would shape the texts again. Comparing against the raised width settles that case too, so the change is right whichever way forWidth behaves.

The other direction would be to drop the qMax from heightForWidth() and let the height follow the narrow width. I decide against it because the layout's own contract says that a card narrower than the minimum stops shrinking and that its parent scrolls or clips instead. The measuring side already follows that rule, and only the painting side departs from it. Enforcing the minimum with setMinimumWidth() would change the geometry that a parent can give the widget, which is more than this problem needs. A small file-local function that both methods call keeps the rule in one place, so they cannot drift apart again.

The second weakness is the conversion of the height. SuggestionCardLayout::height is a qreal, and int() discards its fraction. A layout of 203.4 pixels would be reported as 203, leaving the last 0.4 pixel of the card outside the widget; qCeil reports 204. A layout of exactly 203 gives 203 both ways. Rounding to nearest would still be short for 203.4, so only rounding up guarantees enough room. If forWidth already returns whole heights, nothing changes here. sizeHint() and minimumSizeHint() take their heights from heightForWidth(), so they follow without changes of their own. qCeil needs the QtMath header.

Callers can notice two things. currentLayout() on a card narrower than 160 now returns the layout for 160, so its width is no longer the widget's width; I put a comment at that spot to say so. Heights can also be one pixel larger where the layout height has a fraction. The caching stays as it is otherwise: the first call always lays out, and later calls do so only when the layout width differs. One consequence is that resizing from 120 to 140 no longer triggers a new layout, because both widths map to 160.

A test should resize a card with long texts to 120 pixels and check that currentLayout().width is 160 and that currentLayout().height does not exceed heightForWidth(120). The same height check should hold at 160 and at 480, where the layout width must equal the card's width. For the rounding, comparing the reported height with the layout's height at several widths is enough, since the exact fraction depends on the font and should not be written into the test.

@@ -1,6 +1,7 @@
 #include "DetailedSuggestionCard.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace qw {
 
@@ -8,6 +9,21 @@
 constexpr int minimumCardWidth = SuggestionCardLayout::minimumWidth;
 constexpr int preferredCardWidth = 480;
 constexpr int unwrappedWidth = 100000;
+
+// The width the texts are laid out for in a card that is `width` wide. Below the minimum the
+// card keeps the layout of the minimum and is clipped at its side. Measuring and painting both
+// ask here: a card painted narrower than it was measured has more lines than its height holds.
+int layoutWidth(int width)
+{
+    return qMax(width, minimumCardWidth);
+}
+
+// The whole pixels a layout needs, rounded up: a height rounded down would cut off the
+// bottom edge of the card.
+int pixelHeight(const SuggestionCardLayout &layout)
+{
+    return qCeil(layout.height);
+}
 } // namespace
 
 DetailedSuggestionCard::DetailedSuggestionCard(const Suggestion &suggestion,
@@ -36,8 +52,10 @@
 
 const SuggestionCardLayout &DetailedSuggestionCard::currentLayout() const
 {
-    if (!m_laidOut || m_layout.width != width()) {
-        m_layout = SuggestionCardLayout::forWidth(m_texts, width());
+    // Not always width(): a card narrower than the minimum shows the layout it was measured with.
+    const int wantedWidth = layoutWidth(width());
+    if (!m_laidOut || m_layout.width != wantedWidth) {
+        m_layout = SuggestionCardLayout::forWidth(m_texts, wantedWidth);
         m_laidOut = true;
     }
     return m_layout;
@@ -45,7 +63,7 @@
 
 int DetailedSuggestionCard::heightForWidth(int width) const
 {
-    return int(SuggestionCardLayout::forWidth(m_texts, qMax(width, minimumCardWidth)).height);
+    return pixelHeight(SuggestionCardLayout::forWidth(m_texts, layoutWidth(width)));
 }
 
 QSize DetailedSuggestionCard::sizeHint() const { return {preferredCardWidth, heightForWidth(preferredCardWidth)}; }
